The raster benchmarks report one pixel total per frame, although both frames mix opaque and blended drawing. When that total or the frame rate moves, the output does not say which kind of drawing changed, nor how the total compares with the size of the screen.

Both benchmarks should also report how many pixels the opaque draws wrote, how many the blended draws wrote, how many triangles were blended, and how many screenfuls of pixels one frame writes. The existing frame rate, triangle and pixel counters must keep their names and meaning, so that earlier results stay comparable.

Each benchmark ends by setting three counters: `fps`, `triangles` and `pixels`. The last comes from `Pixels()`, which simply returns `m_device.PixelsWritten()` after the timed loop. The device counts the pixels written by the draws since `BeginScene`, so this is the total of the last frame, with opaque and blended draws added together.

That sum hides what I most want to know when a number moves. The rasterizer can pass over hidden triangles and spans, and it may draw an opaque run nearest first, so the number of opaque pixels written depends on how well hidden pixels are rejected. Blended draws have depth writes off, and every pixel they write has to be mixed with the target. A change in one group has a different cause from a change in the other, yet both end up in the same counter.

Take two imaginary frames to see the loss. One writes 900,000 opaque and 90,000 blended pixels, the other 950,000 and 40,000. Today both report `pixels` as 990,000 and look identical. With the split, the first shows 900,000 and 90,000 and the second shows 950,000 and 40,000, while `pixels` stays at 990,000 for both. A screen has 640 * 480 = 307,200 pixels, so `screens` reads about 3.22 in either case. That ratio is easier to judge than a raw total, especially for a scene built to cover the screen many times over.

The device already provides what the split needs. Because `PixelsWritten()` only grows within a frame, reading it once the opaque work is done gives the opaque share, and subtracting that from the final value gives the blended share. No second counter is needed in the device, and no other file has to change. The other route would be to run the opaque and blended parts as separate benchmarks, but blended pixels are tested against the depths the opaque part leaves behind, so splitting the frame would measure a different workload.

In `Scene::Frame` the batches are drawn in creation order, with the opaque ones first. I store the count after each batch whose `blend` is 0, so the value left at the end is the one after the last opaque batch. This relies on the order: an opaque batch drawn after a blended one would pull blended pixels into the opaque figure. Since blending over unfinished opaque geometry would be wrong anyway, I accept that dependency and state it in a comment rather than accumulate differences per batch.

`OverdrawScene::Frame` is simpler, because pass 0 is the opaque pass and pass 1 the blended one. The reading belongs after the inner loop over slices, not inside it, so that it covers the whole pass even if a pass is ever split into several slices. Both readings happen inside the timed loop, but each is an inline getter and a store, done once per opaque batch or once per frame. Against drawing a full frame that cost is negligible, and it avoids an extra untimed frame just for statistics.

Triangles deserve the same split. `Scene::Triangles()` already walks the batches and divides the index counts by three, so the walk can sort each batch into one of two sums. The game-like scene then reports 5000 triangles as before, with 1000 of them blended. The overdraw benchmark currently echoes `state.range(0)` instead of counting anything. Counting from the indices of its two passes reports what is really submitted, and the sum should equal the argument, because the constructor divides that number between the passes.

The figures go into a small `FrameStats` struct that each scene returns from `Stats()`, which replaces `Triangles()` and `Pixels()`. These classes are local to the benchmark, so nothing else can depend on the old accessors. One `Report` function then sets the counters for both benchmarks. That removes the duplicated `fps` code and ensures that the two outputs use the same names and definitions, which matters when they are read side by side.

`pixels` is computed as opaque plus blended, which equals the former total by construction, since blended is defined as the total minus opaque. The values are far below the point where a double loses integer precision, so the conversion is exact. The stored opaque count starts at 0, so calling `Stats()` before any frame is well defined too. The new counters are plain values rather than rates, like `triangles` and `pixels` today, so they do not depend on the number of iterations.

What is worth checking afterwards is consistency: `pixels_opaque` and `pixels_blended` should add up to `pixels`, `triangles` should still read 5000 for the first benchmark, and it should match the argument for 1000, 5000 and 20000 in the second. I would not fix expected pixel counts anywhere, because the rasterizer is free to write fewer hidden pixels as it improves, and showing that movement is exactly what these counters are for.

@@ -65,6 +65,12 @@
     std::vector<std::uint16_t> indices;
     const Texture* texture;
     int blend; // 0 opaque, 1 alpha, 2 additive
+};
+
+// What the last frame drew, opaque and blended draws apart.
+struct FrameStats {
+    int opaqueTriangles = 0, blendedTriangles = 0;
+    std::uint64_t opaquePixels = 0, blendedPixels = 0;
 };
 
 class Scene {
@@ -132,18 +138,22 @@
                 static_cast<std::uint32_t>(b.blend == 2 ? BlendFactor::One : BlendFactor::InvSrcAlpha));
             m_device.DrawIndexedTriangles(*b.vertices, 0, b.vertices->Count(), b.indices.data(),
                                           static_cast<int>(b.indices.size()));
+            // Opaque batches come first, so the count after the last of them is theirs alone.
+            if (b.blend == 0)
+                m_opaquePixels = m_device.PixelsWritten();
         }
         m_device.EndScene();
     }
 
-    // Every three indices make one triangle; this scene totals 5000.
-    int Triangles() const {
-        int n = 0;
+    // Every three indices make one triangle; this scene totals 5000, 1000 of them blended.
+    FrameStats Stats() const {
+        FrameStats s;
         for (const Batch& b : m_batches)
-            n += static_cast<int>(b.indices.size() / 3);
-        return n;
-    }
-    std::uint64_t Pixels() const { return m_device.PixelsWritten(); }
+            (b.blend == 0 ? s.opaqueTriangles : s.blendedTriangles) += static_cast<int>(b.indices.size() / 3);
+        s.opaquePixels = m_opaquePixels;
+        s.blendedPixels = m_device.PixelsWritten() - m_opaquePixels;
+        return s;
+    }
 
 private:
     // The returned reference points into m_batches and becomes invalid on the next push_back, so
@@ -214,6 +224,7 @@
     Texture m_ground{1, 1, kFormatArgb8888}, m_wall{1, 1, kFormatArgb8888}, m_spark{1, 1, kFormatArgb8888};
     std::vector<Batch> m_batches;
     std::vector<Vertex> m_pending;
+    std::uint64_t m_opaquePixels = 0; // written by the opaque batches of the last frame
 };
 
 // Many small triangles at random places and depths, most of them hidden behind others.
@@ -282,11 +293,18 @@
                 const int n = std::min(kSlice, count - first);
                 m_device.DrawIndexedTriangles(*b.vertices, first, n, b.indices.data(), n);
             }
+            // The blended pass is still to come, so the count is the opaque pass's alone.
+            if (pass == 0)
+                m_opaquePixels = m_device.PixelsWritten();
         }
         m_device.EndScene();
     }
 
-    std::uint64_t Pixels() const { return m_device.PixelsWritten(); }
+    FrameStats Stats() const {
+        return {static_cast<int>(m_passes[0].indices.size() / 3),
+                static_cast<int>(m_passes[1].indices.size() / 3), m_opaquePixels,
+                m_device.PixelsWritten() - m_opaquePixels};
+    }
 
 private:
     // 60,000 is below 65536 and a multiple of 3, so each slice holds whole triangles. At 54,000
@@ -298,18 +316,30 @@
     Texture m_texture;
     // Only vertices and indices are used; texture and blend stay value-initialised.
     Batch m_passes[2]{};
-};
+    std::uint64_t m_opaquePixels = 0; // written by pass 0 of the last frame
+};
+
+// Sets the counters of both benchmarks: the frame rate, and what one frame drew.
+void Report(benchmark::State& state, const FrameStats& frame) {
+    const double opaque = static_cast<double>(frame.opaquePixels),
+                 blended = static_cast<double>(frame.blendedPixels);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = frame.opaqueTriangles + frame.blendedTriangles;
+    state.counters["triangles_blended"] = frame.blendedTriangles;
+    state.counters["pixels"] = opaque + blended;
+    state.counters["pixels_opaque"] = opaque;
+    state.counters["pixels_blended"] = blended;
+    // Pixels written as a multiple of the screen's; hidden pixels passed over do not count.
+    state.counters["screens"] = (opaque + blended) / (640 * 480);
+}
 
 void BM_RasterFrame640x480(benchmark::State& state) {
     // Building the scene stays outside the timed loop.
     Scene scene;
     for (auto _ : state)
         scene.Frame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Reports the 5000 triangles counted from the batches.
-    state.counters["triangles"] = scene.Triangles();
-    state.counters["pixels"] = static_cast<double>(scene.Pixels());
+    Report(state, scene.Stats());
 }
 BENCHMARK(BM_RasterFrame640x480)->Unit(benchmark::kMillisecond);
 
@@ -318,10 +348,7 @@
     OverdrawScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.Frame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(state.range(0));
-    state.counters["pixels"] = static_cast<double>(scene.Pixels());
+    Report(state, scene.Stats());
 }
 BENCHMARK(BM_RasterOverdraw640x480)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
